Scripts and animations that fade a material want to change one part of a colour, usually its alpha. Today `setFloat("_Color.a", 0.5f)` leaves the colour alone and stores an unrelated float under that name. Let `setFloat`, `getFloat` and `hasProperty` accept a colour's name followed by `.r`, `.g`, `.b` or `.a`, for `_Color`, `_EmissionColor` and any named colour the material holds. Such a write must change that channel, count as one write, and add no property. A property already stored under the exact name keeps precedence, and other names behave as they do now.

`setFloat` treats its name as an opaque key. It raises `version_`, looks the name up with `findProperty`, and appends a new `Property` when nothing matches. A name such as `_Color.a` therefore becomes an entry of its own, with no link to the colour it appears to address. The write looks successful, because `getFloat` returns the same number afterwards, but the alpha of the material's colour has not moved. To fade a surface, a script has to read the whole colour, change one member and write the whole colour back.

Take a material whose colour is (1, 1, 1, 1), with nothing stored as `_Color.a`. Under the present lines, `setFloat("_Color.a", 0.25f)` appends a float entry holding 0.25, and the colour stays at alpha 1. With the new lines the colour becomes (1, 1, 1, 0.25), no entry is appended, and `getFloat("_Color.a")` gives 0.25 from the colour itself. For a material that holds `_Tint` as (0, 1, 0, 1), `getFloat("_Tint.g", 9)` gives the fallback 9 today and gives 1 afterwards. `getFloat("_Tint.x", 9)` gives 9 in both cases, because `x` is not a channel.

All three functions need the same answer to one question: does this name pick a channel of a colour that this material really holds? I put that into a file-local helper, `findChannel`, which returns the colour's name and a pointer to the member of `Color`. The pointer is null when the name picks no channel. The helper needs only `properties()` and the two built-in name constants, so it can stay a free function and the class declaration does not change. It works on `std::string_view` slices, so a channel written every frame does not allocate. That matters because the class promises that writing an existing property never does.

An exact match has to come first. A material may already hold a float literally called `_Tint.a`, and callers that use it should keep getting that entry. So `setFloat` and `getFloat` call `findProperty` with the full name before they try the channel. This also keeps the present rule in `getFloat` that an exact match of the wrong kind gives the fallback; it does not go on to the channel. Parsing the suffix first would be slightly shorter, but it would silently redirect those existing entries.

For the write itself I read the colour with `getColor`, change one member and hand the result to `setColor`. That reuses the routing which sends `_Color` and `_EmissionColor` to their own members, so I do not repeat it here. The catch is the version, because `setColor` raises it as well. If `++version_` stayed at the top of `setFloat`, a channel write would raise it twice. I move the increment into the two paths that store a float directly, so each call still raises the version by exactly one, even when the value is unchanged.

`hasProperty` has to agree with the other two. The animation code writes a float when `hasProperty` is false or the current value differs. If `_Color.a` were readable but reported as absent, that test would trigger a write on every application, even with a steady value. Returning true for a channel lets the existing comparison skip such writes.

Some names deliberately keep their present meaning. If `_Glow` is held as a float, or is not held at all, `setFloat("_Glow.a", 1)` still appends an ordinary float, since there is no colour to write into. Order matters here: a float stored as `_Tint.a` before `_Tint` exists remains a separate entry and keeps precedence later. Material files that give such names probably behave the same way, but the order in which their floats and colours are applied should be checked. Channel values are not clamped, which matches `setFloat` storing whatever it is given.

Tests should write each of the four suffixes on `_Color`, `_EmissionColor` and a named colour, and check that the other three channels keep their values. They should also check that `properties()` does not grow and that `version()` rises by one. Further cases are an unknown suffix, a suffix on a float, a suffix on a missing name, and an exact entry created before its colour. For each of these, `getFloat` and `hasProperty` should be checked together, since they must agree.

@@ -6,6 +6,34 @@
 #include "engine/visual/material_library.h"
 
 namespace sk {
+
+namespace {
+
+// One channel of a colour, picked by a name such as "_Color.a"; `member` is null if none is.
+struct ColorChannel {
+    std::string_view color;
+    float Color::*member = nullptr;
+};
+
+// The name must end in .r, .g, .b or .a, and the part before must be a colour the material holds.
+// Nothing is allocated, as scripts may write a channel every frame.
+ColorChannel findChannel(const Material& m, std::string_view name) {
+    if (name.size() < 2 || name[name.size() - 2] != '.') return {};
+    ColorChannel ch{name.substr(0, name.size() - 2)};
+    switch (name.back()) {
+        case 'r': ch.member = &Color::r; break;
+        case 'g': ch.member = &Color::g; break;
+        case 'b': ch.member = &Color::b; break;
+        case 'a': ch.member = &Color::a; break;
+        default: return {};
+    }
+    if (ch.color == kColorProperty || ch.color == kEmissionColorProperty) return ch;
+    for (auto& p : m.properties())
+        if (p.name == ch.color && p.kind == Material::PropertyKind::Color) return ch;
+    return {};
+}
+
+}  // namespace
 
 Material::Material(std::string name) : name_(std::move(name)) { props_.reserve(kReservedProperties); }
 
@@ -44,24 +72,34 @@
 }
 
 // The version goes up on each call, even when the value is unchanged. A name already held as a
-// colour becomes a float, after which getColor no longer finds a colour under it.
+// colour becomes a float, after which getColor no longer finds a colour under it. A name not held
+// itself, such as "_Color.a", writes that channel if the material holds the colour.
 void Material::setFloat(std::string_view name, float value) {
-    ++version_;
     if (Property* p = findProperty(name)) {
+        ++version_;
         p->kind = PropertyKind::Float;
         p->value = value;
         return;
     }
+    if (const ColorChannel ch = findChannel(*this, name); ch.member) {
+        Color c = getColor(ch.color);
+        c.*ch.member = value;
+        setColor(ch.color, c);  // raises the version
+        return;
+    }
+    ++version_;
     Property& p = props_.emplace_back();
     p.name.assign(name.data(), name.size());
     p.kind = PropertyKind::Float;
     p.value = value;
 }
 
-// A property of another kind counts as absent and gives the fallback.
+// A property of another kind counts as absent and gives the fallback. Only a name not held itself
+// is tried as a channel of a colour.
 float Material::getFloat(std::string_view name, float fallback) const {
-    const Property* p = findProperty(name);
-    return p && p->kind == PropertyKind::Float ? p->value : fallback;
+    if (const Property* p = findProperty(name)) return p->kind == PropertyKind::Float ? p->value : fallback;
+    const ColorChannel ch = findChannel(*this, name);
+    return ch.member ? getColor(ch.color).*ch.member : fallback;
 }
 
 void Material::setColor(std::string_view name, const Color& c) {
@@ -97,7 +135,8 @@
 }
 
 bool Material::hasProperty(std::string_view name) const {
-    return name == kColorProperty || name == kEmissionColorProperty || findProperty(name) != nullptr;
+    return name == kColorProperty || name == kEmissionColorProperty || findProperty(name) != nullptr ||
+           findChannel(*this, name).member != nullptr;
 }
 
 // ---- references ----------------------------------------------------------------
